The conversion tests check the two directions apart: some cases say how an amount, a number or a date is written as text, others say how a text is read. For these values nothing checks that a text the program writes is read again as the same value, so a change to one side could silently alter a figure that is shown and then taken back. Add that check for whole numbers, decimal numbers, amounts and dates, for formatted labels and for database fields, negative and early values included, and pin down the forms that do lose something.

The header of Conversions.h declares two families of functions that depend on each other. ValueText, Format, FldText and fNotNull turn a value into text, and CintText, ClngText, CDblText, CCurText and CDatText turn a text into a value. A program that shows a figure in a field and later takes the field's text back goes through both, so what matters there is the pair and not either half alone.

The present cases work on fixed literals. The label case, for instance, ends by expecting the text "1234,5", and the last field case ends by expecting "31/12/2006". Neither goes on to ask what the reading routines make of that text. If somebody changed how a writer places the thousands points and updated its literals to match, the readers' own literals would still pass, although the two sides no longer agreed.

What I want is therefore a property and not more literals: write a value, read the text, and compare with the value I started from. The expected side is then the input itself, so no literal has to be kept in step. The existing literals remain necessary, because a round trip cannot tell whether the text is the Italian one, only that both sides share a convention.

I could extend the existing tables with a read-back step on each row. I decide against it, because a table of patterns naturally mixes forms that keep the value with forms that drop part of it, such as a bare year or a rounding pattern. Each row would need a flag saying whether it may come back. Separate cases over a shared set of samples keep the rule simple: all the samples come back in the forms chosen for them.

The samples go beside kOverflow, since the value cases, the label case and the date cases all use them. The amounts are counts of ten-thousandths, as Currency holds them. They include one tick of either sign, a negative amount with a group of thousands, and whole amounts such as 10000000 ticks, which is 1000 units. That last one guards against a writer that strips zeros from the end of the text without stopping at the decimals.

I keep the largest sample at 9999999999999 ticks, which is 999.999.999,9999. The largest 64-bit amount is tempting, but the header does not say outright that the writing side is exact to the last digit there. I would have to check that in the implementation before a test could demand it. The negative limit of Currency raises the same question, so I leave both ends of that type out and claim nothing about them.

One amount shows the whole chain. For 12345678912 ticks ValueText gives "1234567,8912", and Format with "###,###,##0.0000" gives "1.234.567,8912". CCurText must return 12345678912 from either text. Today these lines do not make that comparison for any amount. With the new case, a reader that took the grouping dot for a decimal point, or a writer that put a comma there, would fail at once.

Format also accepts a text and formats it when it reads as a number. That gives a second useful check at no cost: the plain text of an amount, handed to Format, must give the same grouped text as the amount itself, and the grouped text must give itself again. This exercises the reading that happens inside Format, which could drift from CCurText without any of the direct calls noticing.

For whole numbers I take both ends of the 16-bit and 32-bit types, because the readers raise an overflow just beyond them. A sign or a digit lost in the text would show there. For doubles I use short decimals such as 0.0015 and compare with EXPECT_DOUBLE_EQ. I do not want the case to rest on how many digits ValueText writes for a long fraction, since the header does not state that number.

Dates need samples on both sides of 1930, because years of two digits change century there. With four-digit years each sample must come back, both in the day-first text of ValueText and in the year-first text of Format. I combine each day with midnight, an early time and the last second of the day. ValueText leaves midnight out, so the time must come back as 00:00 from a text that does not mention it. Day zero is left out of the samples, since it stands for "no date".

Some forms really are lossy, and I would rather state that than avoid it. Under "dd/mm/yy" the last day of 1929 is written "31/12/29" and read as 2029, while the first day of 2030 is written "01/01/30" and read as 1930. Under "#,##0.00" the amount of 1234567,8912 comes back as 1234567,89. Whoever later picks such a pattern for a field that is read again can find the consequence in the tests.

The compact yyyymmdd dates go the same way round. YmdToDmy shows "19291231" as "31/12/1929", CDatText reads that, and Format with "yyyymmdd" must give "19291231" again. For labels I go through DispFlds with a format tag and with a tag of blanks, because there the text on the control is what a later reading would get, and the tag decides its form.

For the database part the second row has only positive numbers and a date in 2006. I add a third row with the lowest 16-bit and 32-bit integers, an amount of -0.0001, a negative two-decimal amount and the first day of 1900. Rows are fetched by id, so the existing field cases should be unaffected. Each written field is compared with what FldCurr, FldDate or the record set's own value gives for the same column.

A comparison of two conversions has one weakness: it also holds when both sides collapse to nothing. If the new row's amount were read as zero, its text would be zero too, and the case would pass. So the field case ends with two fixed expectations on that row, -1 tick and 1 January 1900. For the dates I compare the optional that CDatText returns directly with the DateValue, so that an unread text is simply unequal and nothing empty is dereferenced.

@@ -1,4 +1,5 @@
-// Text, field and control conversions under the Italian rules, formats, Roman numerals.
+// Text, field and control conversions under the Italian rules, formats, Roman numerals, and the
+// way back: a value written as text is read again as the same value.
 #include "common/Conversions.h"
 #include "types/AppError.h"
 #include "platform/controls/Tag.h"
@@ -33,6 +34,19 @@
 }
 
 constexpr long kOverflow = ErrOverflow;
+
+// The values that the cases of the way back write as text and read again. The amounts, in
+// ten-thousandths of a unit, have either sign, a single tick, groups of thousands, and whole
+// amounts that end with zeros, which must not go with the zeros of the decimals.
+constexpr std::int64_t kAmountTicks[] = {
+    0, 1, -1, 5000, -12345000, 10000000, -1000000000, 12345678912, 9999999999999,
+};
+
+// Days on both sides of 1930 and 2029, between which a year of two digits is read.
+QList<QDate> sampleDays() {
+    return {QDate(1900, 1, 1), QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(2000, 2, 29),
+            QDate(2006, 2, 1), QDate(2029, 12, 31), QDate(2030, 1, 1)};
+}
 
 // ---- text to number -------------------------------------------------------------------
 
@@ -226,6 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         EXPECT_EQ(YmdToDmy(QString::fromLatin1(c.kept)), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(YmdToDmy, TheShownDateGivesTheKeptTextAgain) {
+    for (const QDate& day : sampleDays()) {
+        // Written by Qt, so that the start of the round does not rest on Format.
+        const QString kept = day.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(kept.toStdString());
+        const auto read = CDatText(YmdToDmy(kept));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Format(*read, QStringLiteral("yyyymmdd")), kept);
     }
 }
 
@@ -290,6 +315,68 @@
     }
 }
 
+// ---- written texts read again ---------------------------------------------------------
+
+TEST(ReadBack, WholeAndDecimalNumbers) {
+    // Both ends of each type are among the numbers: one digit wrong there and the reading
+    // overflows.
+    const QString grouped = QStringLiteral("#,##0");
+    for (const int n : {-32768, -1000, -1, 0, 10, 1000, 32767}) {
+        EXPECT_EQ(CintText(ValueText(QVariant(n))), n);
+        EXPECT_EQ(CintText(Format(QVariant(n), grouped)), n);
+    }
+    for (const qint32 n : {std::numeric_limits<qint32>::min(), -1000000, std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(ClngText(ValueText(QVariant(n))), n);
+        EXPECT_EQ(ClngText(Format(QVariant(n), grouped)), n);
+    }
+    for (const double d : {0.0, 0.1, -0.25, 0.0015, 1234.5, -12.5}) {
+        EXPECT_DOUBLE_EQ(CDblText(ValueText(QVariant(d))), d);
+    }
+}
+
+TEST(ReadBack, AmountsPlainAndGrouped) {
+    const QString pattern = QStringLiteral("###,###,##0.0000");
+    for (const std::int64_t ticks : kAmountTicks) {
+        SCOPED_TRACE(ticks);
+        const Currency amount = Currency::fromTicks(ticks);
+        const QString plain = ValueText(Value::fromValue(amount));
+        const QString grouped = Format(amount, pattern);
+        EXPECT_TRUE(IsNumericText(plain));
+        EXPECT_TRUE(IsNumericText(grouped));
+        EXPECT_EQ(CCurText(plain).ticks(), ticks);
+        EXPECT_EQ(CCurText(grouped).ticks(), ticks);
+        // Format reads a text by itself: either form must give what the amount gives.
+        EXPECT_EQ(Format(QVariant(plain), pattern), grouped);
+        EXPECT_EQ(Format(QVariant(grouped), pattern), grouped);
+    }
+    // Two decimals do not hold an amount of four: what comes back is the rounded one.
+    const QString rounded = Format(Currency::fromTicks(12345678912), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(CCurText(rounded).ticks(), 12345678900);
+}
+
+TEST(ReadBack, DatesAndTimes) {
+    for (const QDate& day : sampleDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Midnight is not written by ValueText and must come back all the same.
+        for (const QTime& time : {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+            const DateValue moment(day, time);
+            EXPECT_EQ(CDatText(ValueText(Value::fromValue(moment))), moment);
+            EXPECT_EQ(CDatText(Format(moment, QStringLiteral("yyyy-mm-dd hh:nn:ss"))), moment);
+        }
+    }
+    // A year of two digits keeps no century: outside 1930-2029 another day comes back.
+    const std::pair<QDate, QDate> shortYears[] = {
+        {QDate(1929, 12, 31), QDate(2029, 12, 31)},
+        {QDate(1930, 1, 1), QDate(1930, 1, 1)},
+        {QDate(2029, 12, 31), QDate(2029, 12, 31)},
+        {QDate(2030, 1, 1), QDate(1930, 1, 1)},
+    };
+    for (const auto& [day, read] : shortYears) {
+        const QString text = Format(DateValue(day), QStringLiteral("dd/mm/yy"));
+        EXPECT_EQ(CDatText(text), DateValue(read)) << text.toStdString();
+    }
+}
+
 // ---- Roman numerals -------------------------------------------------------------------
 
 TEST(NumToRom, WritesGreedily) {
@@ -448,6 +535,25 @@
     controls::setTag(&label, QStringLiteral("  "));
     DispFlds(QVariant(1234.5), &label);
     EXPECT_EQ(label.text(), QStringLiteral("1234,5"));
+}
+
+TEST(DispFlds, LabelTextReadsBack) {
+    QLabel label;
+    // The tag of blanks stands for no pattern.
+    for (const char* tag : {"###,###,##0.0000", "  "}) {
+        controls::setTag(&label, QString::fromLatin1(tag));
+        for (const std::int64_t ticks : kAmountTicks) {
+            DispFlds(Value::fromValue(Currency::fromTicks(ticks)), &label);
+            EXPECT_EQ(CCurText(label.text()).ticks(), ticks) << "tag '" << tag << "'";
+        }
+    }
+    for (const char* tag : {"dd/mm/yyyy", "yyyy-mm-dd", "  "}) {
+        controls::setTag(&label, QString::fromLatin1(tag));
+        for (const QDate& day : sampleDays()) {
+            DispFlds(QVariant(day), &label);
+            EXPECT_EQ(CDatText(label.text()), DateValue(day)) << label.text().toStdString();
+        }
+    }
 }
 
 TEST(DispFlds, ListBoxIndexFromTheValue) {
@@ -502,6 +608,9 @@
         // followed here. The spaces around abc are there to show that they are kept.
         cn->execute(QStringLiteral("INSERT INTO t VALUES (2, 12, 1234567, 1234.5, 1234.5, '2006-12-31', "
                                    "'  abc ', 1, 0.1)"));
+        // Row 3 has negative numbers, the lowest of their types among them, and an early date.
+        cn->execute(QStringLiteral("INSERT INTO t VALUES (3, -32768, -2147483648, -0.0001, -1234.5, "
+                                   "'1900-01-01', 'abc', 0, -0.25)"));
     }
     db::Recordset row(int id) {
         return cn->openRecordset(QStringLiteral("SELECT * FROM t WHERE id = ?"), {id});
@@ -563,4 +672,31 @@
     EXPECT_EQ(label.text(), QStringLiteral("31/12/2006"));
 }
 
+TEST_F(FieldConversions, WrittenFieldsReadBack) {
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        db::Recordset rs = row(id);
+        auto written = [&rs](const char* name) {
+            QString text;
+            fNotNull(rs.field(QString::fromLatin1(name)), text);
+            return text;
+        };
+        EXPECT_EQ(CintText(written("s")), rs.value(QStringLiteral("s")).toInt());
+        EXPECT_EQ(ClngText(written("n")), rs.value(QStringLiteral("n")).toInt());
+        // fNotNull and FldText write different forms; both must lead to the field's own value.
+        for (const char* name : {"m", "d2"}) {
+            const db::Field f = rs.field(QString::fromLatin1(name));
+            EXPECT_EQ(CCurText(written(name)), FldCurr(f)) << name;
+            EXPECT_EQ(CCurText(FldText(f)), FldCurr(f)) << name;
+        }
+        const db::Field date = rs.field(QStringLiteral("dt"));
+        EXPECT_EQ(CDatText(written("dt")), FldDate(date));
+        EXPECT_EQ(CDatText(FldText(date)), FldDate(date));
+    }
+    // The comparisons above would also hold if row 3 were read as nothing on both sides.
+    db::Recordset rs = row(3);
+    EXPECT_EQ(FldCurr(rs.field(QStringLiteral("m"))).ticks(), -1);
+    EXPECT_EQ(FldDate(rs.field(QStringLiteral("dt"))), DateValue(QDate(1900, 1, 1)));
+}
+
 } // namespace
